The second present() of TLiveDisplayPresenter updates the bar graph panel inline, and that part is hard to check. It repeats the test-a-bit, write-a-text step for the count, LTA, delta and engineering labels, and each copy picks its own flag set and text array by hand. Give the bar graph panel's update a place of its own, state the label rule once, and let the compiler refuse a flag set paired with texts of a different length. What appears on the panel must stay exactly as it is, including the order of updates, and an absent panel must still be skipped.

The block under W.Bars does three jobs in the second present(). It walks the kDisplayChannels channels and updates a picture and three labels for each, it walks the kEngineeringBars engineering values, and it hands the bar data to the graph when c.BarGraph is set. All of this sits inside the null check, so the label writes are three levels deep before the reader reaches the condition that matters.

The awkward part is the label rule. The same two-line step appears four times: test bit i of a change set, then call setLabel with entry i of a text array. The copies differ only in the label accessor, the bitset and the array, and those three names have to agree each time. They do agree today, so nothing is shown wrongly. The weakness is that the agreement rests on reading four near-identical pairs carefully.

One kind of mismatch is worth ruling out completely. The channel rows have kDisplayChannels entries, which is 6, while the engineering row has kEngineeringBars entries, which is 2. If someone tested c.EngLabels inside the channel loop, the code would compile, and test() would throw std::out_of_range as soon as the channel index reached 2. If v.EngTexts were read there instead, the index would run past the array without any check at all. The sizes are part of the types, so the compiler can reject both slips.

I therefore want one small template, setChangedLabel, that takes the label, a std::bitset of size N, a std::array of N strings and the index. Because N has to be deduced identically from both arguments, a six-entry change set cannot be combined with a two-entry text array. It does not catch everything: the count, LTA and delta rows all have length 6, so swapping two of them would still compile. Stating each pair on a single line next to its label accessor makes that remaining slip easy to see.

On top of that I put showChannel, which updates one channel's column, and showBars, which updates the whole panel. The second present() then keeps only the null check and a call for this panel. These are free functions in the unnamed namespace next to setLabel, because they need nothing from the presenter except the panel, the view and the change set. Private member functions would have to be declared in the class, which widens the work to the header for no gain.

I considered going row by row, with one helper that walks a whole bitset and fetches each label through a callable. It would be shorter, but it would change the order of updates from channel by channel to row by row. The user would probably not see a difference, yet assistive technology may receive the changes in that order, since the label helper also maintains an accessible description. Keeping the channel loop on the outside avoids the question, so within a channel the order stays picture, count, LTA, delta.

Take a change set in which only bit 2 of CountLabels is set and v.CountTexts[2] is "1234". Under the present lines, the loop reaches n equal to 2, finds the bit set and writes "1234" to count label 2; every other test in the block fails. Under the new lines, showBars calls showChannel for n equal to 2, setChangedLabel finds the same bit and writes the same text to the same label. The LTA and delta calls for that channel find their bits clear and write nothing.

The engineering values deserve the same check, because they share the strip's count labels. With bit 1 of EngLabels set, the present loop writes v.EngTexts[1] to count label kDisplayChannels + 1, which is label 7. The new loop computes the same label number and passes index 1 for both the bit and the text. The offset belongs only to the label, so I keep it out of the index and leave a comment about the shared labels beside that loop.

There is one small difference in how the work is done. A label accessor is now called before the bit is tested, so the pointer is fetched even for a label that is not written. In TChannelStrip these accessors only return an entry of an array, and the indexes used are the same valid ones as before, so this costs almost nothing and touches no widget. The picture keeps its explicit test, because it takes a TMark rather than a text and there is only one such case.

The null check stays in present(), and showBars takes a reference. This puts the question of whether a panel exists in one place and lets the helper assume that it does. The strip pointer is still used without a check, as it is now; the panel probably creates its strip in its constructor. The flags block that follows does not need the same treatment, because its system flags go to the panel in a single call with no indexing.

The helpers name TChannelStrip, std::array, std::bitset, std::size_t and std::string directly, so I include the headers for them instead of relying on what other headers bring in. The comment at the top of the file should also say where the bar graph panel's update lives, since a reader would otherwise look for it in the second present(). Both present() signatures stay as they are, so the display benchmark and the panel tests that call presenter.present(model) need no change.

A test should pin down the selective writes. With a hand-made view and a change set holding one count bit, only that count label should take its text and its neighbours should keep theirs. A second case should set one EngLabels bit and look at count label 6 or 7, and a third should pass TDisplayChanges::all() with W.Bars left null to confirm that the panel is skipped. The length rule needs no runtime test, because a mismatched pair does not compile.

@@ -3,11 +3,13 @@
  * widgets whose change flag is set. present(model) takes the change set from the model and, when
  * it holds anything, forwards it with the model's view to the second present(). Every panel
  * pointer is checked before use, so any panel may be absent. setStale() and presentEvents() reach
- * the same panels directly, outside the change set.
+ * the same panels directly, outside the change set. The bar graph panel has the most parts to
+ * update, so showBars() does its share; the other panels are updated in the second present().
  */
 #include "LiveDisplayPresenter.h"
 
 #include "BarGraphPanel.h"
+#include "ChannelStrip.h"
 #include "EventIndicators.h"
 #include "FlagsEventsPanel.h"
 #include "HallPanel.h"
@@ -18,6 +20,10 @@
 #include "TemperaturePanel.h"
 
 #include <QLabel>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -26,6 +32,42 @@
 void setLabel(QLabel* label, const std::string& text)
 {
     showReadout(label, QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Writes entry i of a row of texts to its label when bit i of the row's change set is set. Both
+// have the same length N, so a channel row cannot be paired with the engineering row.
+template <std::size_t N>
+void setChangedLabel(QLabel* label, const std::bitset<N>& changed,
+                     const std::array<std::string, N>& texts, std::size_t i)
+{
+    if (changed.test(i))
+        setLabel(label, texts[i]);
+}
+
+// Channel n's column of the strip: the state picture, then the count, LTA and delta labels.
+void showChannel(TChannelStrip& strip, int n, const TDisplayView& v, const TDisplayChanges& c)
+{
+    const auto i = static_cast<std::size_t>(n);
+    if (c.ChannelPictures.test(i))
+        strip.picture(n)->setMark(v.ChannelMarks[i]);
+    setChangedLabel(strip.countLabel(n), c.CountLabels, v.CountTexts, i);
+    setChangedLabel(strip.ltaLabel(n), c.LtaLabels, v.LtaTexts, i);
+    setChangedLabel(strip.deltaLabel(n), c.DeltaLabels, v.DeltaTexts, i);
+}
+
+// The strip under the bar graph, then the graph's own data.
+void showBars(TBarGraphPanel& bars, const TDisplayView& v, const TDisplayChanges& c)
+{
+    TChannelStrip& strip = *bars.strip();
+    for (int n = 0; n < kDisplayChannels; ++n)
+        showChannel(strip, n, v, c);
+    // Engineering values share the strip's count labels, placed after the channel labels: if
+    // kDisplayChannels were 8, engineering bar 0 would write count label 8.
+    for (std::size_t e = 0; e < kEngineeringBars; ++e)
+        setChangedLabel(strip.countLabel(kDisplayChannels + static_cast<int>(e)), c.EngLabels,
+                        v.EngTexts, e);
+    if (c.BarGraph)
+        bars.barGraph()->showData(v.Bars);
 }
 
 } // namespace
@@ -40,29 +82,8 @@
 
 void TLiveDisplayPresenter::present(const TDisplayView& v, const TDisplayChanges& c)
 {
-    if (W.Bars) {
-        TChannelStrip* strip = W.Bars->strip();
-        // The per-channel change sets are bitsets indexed by channel, and each label is written
-        // only when its own bit is set.
-        for (int n = 0; n < kDisplayChannels; ++n) {
-            const auto i = static_cast<std::size_t>(n);
-            if (c.ChannelPictures.test(i))
-                strip->picture(n)->setMark(v.ChannelMarks[i]);
-            if (c.CountLabels.test(i))
-                setLabel(strip->countLabel(n), v.CountTexts[i]);
-            if (c.LtaLabels.test(i))
-                setLabel(strip->ltaLabel(n), v.LtaTexts[i]);
-            if (c.DeltaLabels.test(i))
-                setLabel(strip->deltaLabel(n), v.DeltaTexts[i]);
-        }
-        // Engineering values share the strip's count labels, placed after the channel labels: if
-        // kDisplayChannels were 8, engineering bar 0 would write count label 8.
-        for (std::size_t e = 0; e < kEngineeringBars; ++e)
-            if (c.EngLabels.test(e))
-                setLabel(strip->countLabel(kDisplayChannels + static_cast<int>(e)), v.EngTexts[e]);
-        if (c.BarGraph)
-            W.Bars->barGraph()->showData(v.Bars);
-    }
+    if (W.Bars)
+        showBars(*W.Bars, v, c);
     if (W.Flags) {
         if (c.SystemFlags)
             W.Flags->showSystemFlags(v.SystemFlagTexts);
